On a case-sensitive file system, a settings folder copied from another machine may hold the settings file as TRACORYSETTINGS.TXT. The capture tool then treats the file as missing and runs on default calibration and speed, and it says nothing unless the folder was given explicitly. We want the tool to use a settings file whose name differs only in letter case, and to say in a note that it did so. The exact name must still win. If several such files exist without an exact match, keep the defaults, but always name the candidates.

The problem sits in how readRecord locates its file. It builds one path with folder.filePath(kSettingsFileName) and asks QFileInfo::exists about that path alone. On a file system that ignores letter case, the question succeeds however the folder spells the name. On a case-sensitive one, TRACORYSETTINGS.TXT is a different file from TracorySettings.txt, so readRecord takes the missing-file branch and returns a default SettingsRecord.

That branch is a reasonable answer for a folder with no settings, but a poor one here. The defaults include the gain and bias calibration as well as the speed, so a capture can be recorded with values that do not belong to the unit. The branch adds its note only when request.settingsDirGiven is set, so a run that relies on the default folder gets no hint. Even with the note, the user reads that the folder has no TracorySettings.txt while a directory listing shows something that looks just like it.

Take a folder /data/unit, given explicitly, that holds only TRACORYSETTINGS.TXT with a speed of 115200. Under the present lines the exact path does not exist, the note reads "/data/unit has no TracorySettings.txt: the program's default settings are used", and the returned record carries a Baudrate of 9600. Under the new lines findSettingsFile returns the name TRACORYSETTINGS.TXT, that file is read, and the record carries 115200. The note becomes "/data/unit/TRACORYSETTINGS.TXT is read as the settings file: its name differs from TracorySettings.txt only in letter case".

I keep the exact name as the first question, asked with the same QFileInfo::exists call as today. This preserves the result for every folder where that call already succeeds, including folders on file systems that ignore case, where no new note appears. It also means that the folder is listed only after the exact name has failed, so the usual run does no extra work. If an exact file and a differently spelled one sit side by side, the exact one wins without comment, as it does now.

For the second step I list the folder's regular files and compare each name with kSettingsFileName using Qt::CaseInsensitive. Passing the name to entryList as a name filter would be shorter, because such filters ignore case by default. However, a filter is a wildcard pattern, and its case handling depends on the absence of a flag, so the explicit comparison states the rule more plainly. Trying a few fixed spellings, such as all upper case and all lower case, would miss mixed ones, so I reject that too.

A case-sensitive folder can hold several matching names at once. With TRACORYSETTINGS.TXT and tracorysettings.txt both present and no exact match, nothing tells me which one the user means. Picking the first by name or the newest by date would be a guess about calibration data. I therefore leave the defaults in force, as happens today, and add a note that lists both names. The list is sorted by name, so the text does not depend on the order in which the file system returns entries.

That ambiguity note must not depend on settingsDirGiven. The condition makes sense for a folder that has no settings file at all, since running from an arbitrary current folder is normal and deserves no remark. Two near misses are a different situation, because the user very probably expects one of them to count. The same reasoning applies to the note about a differently spelled file that is read, so it also appears for the default folder. The plain missing-file note keeps both its condition and its wording.

I considered making the ambiguous case an error. The outcome's error text stops the run, because applySettings returns as soon as it is not empty, and such a folder is accepted today. Turning an accepted folder into a failure is harsher than this need justifies, and a note that names the files lets the user correct the folder. The comment in applySettings about telling a failed read from a missing file needs a small extension, since an ambiguous file now also yields defaults with an empty error.

Once a differently spelled file is chosen, it should behave as the settings file in every respect. The path passed to readTextLines is built from the matched name, so a read failure reports the real file. This has one consequence: if that file cannot be read, the run now stops with an error, where it previously went on with the defaults. I think that is right, because the same failure under the exact name stops the run already. The note about rejected lines must also use the matched name, or it would point at a file that does not exist. For an exact match its text is unchanged.

The search takes regular files only, so a subfolder called TRACORYSETTINGS.TXT does not count and the folder is still treated as having no settings file. If the folder cannot be listed, the list is empty and the result is again the present missing-file behaviour. The lookup only reads the folder; it does not rename the file, which matters because the folder may belong to someone else's installation. The main window probably still looks for the exact name, and that is another reason to say openly when a different spelling is used.

The lookup result needs two pieces of information: the name to read, and the competing names when there is no single choice. A small struct in the anonymous namespace carries both, so readRecord can tell none, one and several apart without listing the folder again. An optional name alone would lose the list that the note needs. SettingsOutcome already has notes as a QStringList, so nothing changes for the caller beyond the texts it may receive.

Tests should pin down four folders: one with the exact name, one with a single differently spelled name, one with two such names, and one with none. The second should check both a non-default value in the model and the note, with settingsDirGiven false as well as true. The third should check that the defaults apply, that error stays empty and that both names appear in the note. A rejected line in a differently spelled file should be reported under that file's own name. The second and third cases need a case-sensitive temporary folder, so they should be skipped where the file system ignores case.

@@ -3,7 +3,8 @@
  * folder, has readRecord produce a whole settings record from its file or from defaults, and puts
  * that record into the model; only then do the request's own choices go on top, so they win.
  * Failures travel in the outcome's error text, and each early return comes before the model is
- * touched.
+ * touched. The settings file is looked for under its exact name first, then in any letter case, since
+ * a folder copied from another machine may spell it differently; a note tells when that happens.
  */
 #include "capturesettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tracory {
 
@@ -32,19 +34,56 @@
     return 0;
 }
 
-// The record of the folder's settings file; the defaults when it has none.
+// What a folder holds under the settings file's name.
+struct SettingsFileMatch
+{
+    QString name;       // the file to read, as the folder spells it; empty when there is none
+    QStringList rivals; // with no name: the files among which none can be preferred
+};
+
+// Finds the settings file in the folder: the exact name wins, and only without
+// it does a name count that differs in letter case alone.
+SettingsFileMatch findSettingsFile(const QDir &folder)
+{
+    if (QFileInfo::exists(folder.filePath(kSettingsFileName)))
+        return {kSettingsFileName, {}};
+    // A file system that ignores case has answered above already, so what is found here is
+    // spelled differently on a case-sensitive one, where several spellings can stand side by side.
+    QStringList found;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(kSettingsFileName, Qt::CaseInsensitive) == 0)
+            found << file;
+    }
+    if (found.size() == 1)
+        return {found.constFirst(), {}};
+    return {QString(), found};
+}
+
+// The record of the folder's settings file; the defaults when it has none, or
+// several that differ from the exact name in letter case and no exact one.
 SettingsRecord readRecord(const CaptureRequest &request, SettingsOutcome &outcome)
 {
     const QDir folder(request.settingsDir);
-    const QString path = folder.filePath(kSettingsFileName);
+    const SettingsFileMatch match = findSettingsFile(folder);
     // A missing file is no error: the default record goes back with the error left empty, so
-    // applySettings carries on. The note appears only when settingsDirGiven is set.
-    if (!QFileInfo::exists(path)) {
-        if (request.settingsDirGiven)
+    // applySettings carries on. The note on a folder without any such file appears only when
+    // settingsDirGiven is set; rivals are always told, since one of them was probably meant.
+    if (match.name.isEmpty()) {
+        if (!match.rivals.isEmpty())
+            outcome.notes << QStringLiteral("%1 has no %2, and %3 differ from it only in letter case: "
+                                            "none of them is read and the program's default settings are used")
+                                 .arg(QDir::toNativeSeparators(folder.absolutePath()), kSettingsFileName,
+                                      match.rivals.join(QStringLiteral(", ")));
+        else if (request.settingsDirGiven)
             outcome.notes << QStringLiteral("%1 has no %2: the program's default settings are used")
                                  .arg(QDir::toNativeSeparators(folder.absolutePath()), kSettingsFileName);
         return {};
     }
+    const QString path = folder.filePath(match.name);
+    if (match.name != kSettingsFileName)
+        outcome.notes << QStringLiteral("%1 is read as the settings file: its name differs from %2 only in letter case")
+                             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), kSettingsFileName);
     const TextLines file = readTextLines(path, kSettingsLineCount);
     if (file.failure) {
         outcome.error = QStringLiteral("%1 cannot be read: %2")
@@ -60,7 +99,7 @@
         for (const RejectedLine &rejected : parse.rejected)
             lines << rejected.line;
         outcome.notes << QStringLiteral("%1: %2 not accepted (%3); the defaults stand for them")
-                             .arg(kSettingsFileName, describeLines(lines), parse.rejected.constFirst().failure.description);
+                             .arg(match.name, describeLines(lines), parse.rejected.constFirst().failure.description);
     }
     return parse.record;
 }
@@ -95,7 +134,7 @@
     }
     const SettingsRecord record = readRecord(request, outcome);
     // readRecord returns a default record on failure too, so only the error text tells a failed
-    // read from a missing file.
+    // read from a missing file, or from several files with none to prefer.
     if (!outcome.error.isEmpty())
         return outcome;
     applySettingsRecord(record, model);
